The reminder tests mostly check what the engine holds in memory. After a reminder is changed or deleted, they do not check that journal.dat and calendar.dat hold the same result, so a stale file could go unnoticed until the project is opened again. Please make the tests for adding, changing and deleting reminders, for one date and for marked days, finish by comparing both files with memory. Also cover changing and deleting reminders in a reopened project, where their events must still be found, and saving reminder changes once a blocked calendar file becomes writable again.

The reminder tests look at three things: the journal in prjMemory, the grids, and the events in models.Storage. All of these live in memory. A grower who closes the program keeps only journal.dat and calendar.dat, and a reminder operation is supposed to bring both files up to date. The engine's header says this of each reminder operation, so the tests can rely on it.

The present coverage of the files is uneven. NewRemindForOneDate loads journal.dat into a second TSproutholdJournalMemory and compares it with the journal in memory, but for calendar.dat its nearest check is only that the file exists. The tests for marked days, for EditRemind and for DeleteRemind end on checks of UIDs, events or grid texts that are held in memory.

DeleteForOneDate shows what this can miss. At its end, Events().size() is 1, and that number comes from the storage object. If the last DeleteRemind removed the event from the storage but calendar.dat still held two events, the closing checks would pass as they stand. With the files compared as well, the list read from calendar.dat would have two entries against one in memory, and the test would fail.

I put the comparison into the fixture as ExpectFilesMatchMemory. It loads both files into fresh stores and compares them with the journal and the events in memory. The alternative is to repeat the loading lines from NewRemindForOneDate in each test, but then each copy has to remember the calendar too. NewRemindForOneDate itself moves to the shared check, which still makes the same whole-journal comparison and adds the calendar to it.

The events need one decision. TSchedulerEvent has a defaulted equality that includes ID, and the storage gives that number when an event is posted. After a deletion the remaining IDs may have gaps, and whether a load keeps such gaps is not what these tests are about. I therefore set ID to 0 on copies of both lists before comparing. Start, Finish, caption, message, colour, icon, UID and recurrence still take part, and so does the order of the events.

A shared check has a drawback in googletest: a failure is reported at the line inside the function. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. This matters most in the test that calls it several times, because the description tells which operation left a file behind.

The comparison goes at the end of the existing tests, after their own checks. At that point the files should reflect the whole sequence, including calls without the calendar option. NewRemindForMarkedDays, for example, ends after adding "y" without that option. The journal file must then hold the new reminder, and the calendar file must still equal the unchanged event list. The in-memory checks stay as they are, since they explain a failure more precisely than a comparison of whole files.

Equal files are necessary, but they do not prove that a reopened project can work with them. A reminder and its event are linked only by their UID, and after reopening both sides of that link come from disk. EditRemind and DeleteRemind on one date should therefore be tried in a second engine that has loaded the project. I add EditAndDeleteFindTheirEventsAfterReopening for this.

Its setup makes a wrong match visible. Reminder "a" goes to days 1 and 2 with one shared UID, so the day-1 event ends exactly where the day-2 event with the same UID starts. Day 2 also gets reminder "b" with a UID of its own. Before reopening, the day-1 reminder becomes "later" without the calendar option, so its event should still say "a" and keep the shared UID.

In the reopened engine, changing position 0 of day 2 to "c" with icon 9 must give the event from DateOf(2) to DateOf(3) that text and a renewed UID. The day-1 event must still read "a" with icon 3, and the event of "b" must stay untouched. If the engine took the first event with the shared UID regardless of its day, the day-1 event would become "c" and the first ExpectReminderEvent would fail. Changing day 1 to "d" afterwards shows that the link survives both the earlier change without the option and the reload.

Two deletions follow. Deleting position 1 on day 2 must remove the event of "b" and leave two events, and deleting position 0 on day 1 must leave only "c". I focus the day and fill the reminder grid with as many rows as the day has reminders before each call, because the focused row chooses the position. The lambda that reads the reminders indexes the journal afresh each time. A stored reference into an implicitly shared QList could go stale when the list detaches.

The failed write needs the same treatment. AFailedCalendarWriteIsReportedAndTheJournalKept blocks calendar.dat with a folder, calls NewRemind with "a", and stops once journal.dat is seen to hold one reminder. Nothing there shows that the event held in memory ever reaches the disk. I continue from that state: while the folder is still in the way, the reminder is changed to "b" with the calendar option, and that call must fail as well.

After the folder is removed, SaveUnsavedChanges must be done and HasUnsavedChanges must be false. The values make the result clear: memory holds one event with caption "b", and calendar.dat must now load with that same event. A retry that wrote the state from the first failure would give "a" and fail the comparison. The header states that unsaved data stays in memory until a later save of that file succeeds, so this pins a promise that already exists.

I use only calls that the engine, the stores and the grid already declare, and the production code needs no change. The tests should pass with the program as it stands. The one assumption I still want to confirm by running them is that a one-date EditRemind writes calendar.dat even without the calendar option, and the header's description of the reminder operations says that it does.

@@ -84,6 +84,28 @@
         EXPECT_FALSE(e.Recurrence.has_value());
     }
 
+    // The events with their IDs cleared: the storage gives an ID when an event is posted, and it is not part
+    // of what the user entered.
+    static QList<TSchedulerEvent> WithoutIds(QList<TSchedulerEvent> events)
+    {
+        for (TSchedulerEvent &e : events)
+            e.ID = 0;
+        return events;
+    }
+    // journal.dat and calendar.dat, read afresh, must hold what the given engine and window hold in
+    // memory. The step names the operation in a failure's trace.
+    void ExpectFilesMatchMemory(const char *step, const TSproutholdEngine &project, const TWindowModels &window) const
+    {
+        SCOPED_TRACE(step);
+        TSproutholdJournalMemory journalOnDisk;
+        ASSERT_TRUE(journalOnDisk.LoadFromFile(Journal()));
+        EXPECT_EQ(journalOnDisk.ilVerdello, project.prjMemory->ilVerdello);
+        TSchedulerStorage calendarOnDisk;
+        ASSERT_EQ(calendarOnDisk.LoadFromFile(Calendar()), TSchedulerStorage::TLoadResult::Loaded);
+        EXPECT_EQ(WithoutIds(calendarOnDisk.Events()), WithoutIds(window.Storage.Events()));
+    }
+    void ExpectFilesMatchMemory(const char *step) const { ExpectFilesMatchMemory(step, engine, models); }
+
     TSproutholdEngine engine;
     TWindowModels models;
 };
@@ -117,11 +139,8 @@
     EXPECT_EQ(Events().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(Calendar()));
 
-    // The journal on disk has both reminders.
-    TSproutholdJournalMemory onDisk;
-    ASSERT_TRUE(onDisk.LoadFromFile(Journal()));
-    // The journal reloaded from disk must equal the whole journal in memory.
-    EXPECT_EQ(onDisk.ilVerdello, engine.prjMemory->ilVerdello);
+    // The journal on disk has both reminders, the calendar on disk the one event.
+    ExpectFilesMatchMemory("two reminders added for one date each");
 }
 
 TEST_F(EngineReminders, NewRemindForMarkedDays)
@@ -153,6 +172,7 @@
     EXPECT_EQ(Reminds(4).size(), 2);
     // Each NewRemind call makes its own UID, even on a day that already has a reminder.
     EXPECT_NE(Reminds(4)[1].UID, uid);
+    ExpectFilesMatchMemory("two reminders added for the marked days");
 }
 
 TEST_F(EngineReminders, NoMarkedDayStillWritesBothFiles)
@@ -200,6 +220,7 @@
     // Only the edited day gets the new UID. The day-1 and day-3 reminders keep the old one, and so
     // do their events.
     EXPECT_EQ(Reminds(1)[0].UID, first);
+    ExpectFilesMatchMemory("one date edited without and with the calendar option");
 }
 
 TEST_F(EngineReminders, EditForMarkedDaysSkipsDaysWithoutThatReminder)
@@ -243,6 +264,7 @@
     EXPECT_EQ(Reminds(3)[0].UID, renewed);
     ExpectReminderEvent(Events()[0], DateOf(1), DateOf(2), QStringLiteral("w"), 2, renewed);
     ExpectReminderEvent(Events()[1], DateOf(3), DateOf(4), QStringLiteral("w"), 2, renewed);
+    ExpectFilesMatchMemory("marked days edited without and with the calendar option");
 }
 
 TEST_F(EngineReminders, DeleteForMarkedDays)
@@ -273,6 +295,7 @@
     EXPECT_EQ(Events().size(), 0);
     // The grid is rebuilt from the focused day 4, which keeps its own reminder.
     EXPECT_EQ(GridTexts(), std::vector<QString>{QStringLiteral("1:5:c")});
+    ExpectFilesMatchMemory("reminder deleted on the marked days");
 }
 
 TEST_F(EngineReminders, DeleteForOneDate)
@@ -306,6 +329,75 @@
     EXPECT_TRUE(GridTexts().empty());
     // One event is left: the one whose reminder was deleted without the option.
     EXPECT_EQ(Events().size(), 1);
+    ExpectFilesMatchMemory("one date's reminders deleted without and with the calendar option");
+}
+
+// The UIDs that link reminders and events come from the two files once the project is opened again: an edit
+// or a delete there must still find the event of its own day, and the result must reach the files.
+TEST_F(EngineReminders, EditAndDeleteFindTheirEventsAfterReopening)
+{
+    models.Mark({1, 2});
+    ASSERT_TRUE(engine.NewRemind(QStringLiteral("a"), 3, true));
+    ASSERT_TRUE(engine.NewRemind(DateOf(2), QStringLiteral("b"), 4, true));
+    // The day-1 reminder changes without its event, which keeps the old text and the shared UID.
+    ShowRemindsOf(1);
+    FocusRemind(0);
+    ASSERT_TRUE(engine.EditRemind(DateOf(1), QStringLiteral("later"), 5, false));
+    const QString shared = Reminds(1)[0].UID;
+    const QString own = Reminds(2)[1].UID;
+
+    TSproutholdEngine reopened;
+    TWindowModels window;
+    window.Attach(reopened);
+    reopened.ProjectFilePath = engine.ProjectFilePath;
+    ASSERT_TRUE(reopened.LoadProject());
+    window.FillDays(reopened);
+    const auto remindsOf = [&reopened](int day) -> const TReportRemindItems & {
+        return reopened.prjMemory->ilVerdello[0].DayItems[day].ReportRemindItems;
+    };
+    // Focuses the day and the reminder at the given position, as the user does before an edit or delete.
+    const auto focus = [&window, &remindsOf](int day, int position) {
+        window.Timetable->DataController()->SetFocusedRecordIndex(day);
+        TGridDataController *grid = window.Reminds->DataController();
+        grid->DeleteAllRecords();
+        for (qsizetype i = 0; i < remindsOf(day).size(); ++i)
+            grid->AppendRecord();
+        grid->SetFocusedRecordIndex(position);
+    };
+    ASSERT_EQ(remindsOf(1).size(), 1);
+    ASSERT_EQ(remindsOf(2).size(), 2);
+    ASSERT_EQ(window.Storage.EventCount(), 3);
+
+    // The day-1 event has the same UID and ends where day 2 starts, yet only the day-2 event changes.
+    focus(2, 0);
+    ASSERT_TRUE(reopened.EditRemind(DateOf(2), QStringLiteral("c"), 9, true));
+    const QString renewed = remindsOf(2)[0].UID;
+    EXPECT_NE(renewed, shared);
+    ExpectReminderEvent(window.Storage.Events()[0], DateOf(1), DateOf(2), QStringLiteral("a"), 3, shared);
+    ExpectReminderEvent(window.Storage.Events()[1], DateOf(2), DateOf(3), QStringLiteral("c"), 9, renewed);
+    ExpectReminderEvent(window.Storage.Events()[2], DateOf(2), DateOf(2), QStringLiteral("b"), 4, own);
+    ExpectFilesMatchMemory("day 2 edited after reopening", reopened, window);
+
+    // The reminder edited without its event before the reopening is still linked to it.
+    focus(1, 0);
+    ASSERT_TRUE(reopened.EditRemind(DateOf(1), QStringLiteral("d"), 6, true));
+    ExpectReminderEvent(window.Storage.Events()[0], DateOf(1), DateOf(2), QStringLiteral("d"), 6, remindsOf(1)[0].UID);
+    ExpectFilesMatchMemory("day 1 edited after reopening", reopened, window);
+
+    focus(2, 1);
+    ASSERT_TRUE(reopened.DeleteRemind(DateOf(2), true));
+    EXPECT_EQ(remindsOf(2).size(), 1);
+    ASSERT_EQ(window.Storage.EventCount(), 2);
+    for (const TSchedulerEvent &e : window.Storage.Events())
+        EXPECT_NE(e.Uid, std::optional<QString>(own));
+    ExpectFilesMatchMemory("day 2 deleted from after reopening", reopened, window);
+
+    focus(1, 0);
+    ASSERT_TRUE(reopened.DeleteRemind(DateOf(1), true));
+    EXPECT_TRUE(remindsOf(1).isEmpty());
+    ASSERT_EQ(window.Storage.EventCount(), 1);
+    ExpectReminderEvent(window.Storage.Events()[0], DateOf(2), DateOf(3), QStringLiteral("c"), 9, renewed);
+    ExpectFilesMatchMemory("day 1 deleted from after reopening", reopened, window);
 }
 
 TEST_F(EngineReminders, DatesOutsideTheJournalAndMissingPositionsDoNothing)
@@ -537,6 +629,20 @@
     ASSERT_TRUE(onDisk.LoadFromFile(Journal()));
     // The journal is still written with the new reminder even though the calendar write failed.
     EXPECT_EQ(onDisk.ilVerdello[0].DayItems[0].ReportRemindItems.size(), 1);
+
+    // A further change while the calendar is still blocked fails too, and stays in memory.
+    ShowRemindsOf(0);
+    FocusRemind(0);
+    EXPECT_TRUE(engine.EditRemind(DateOf(0), QStringLiteral("b"), 2, true).IsFailed());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    ASSERT_EQ(Events().size(), 1);
+    EXPECT_EQ(Events()[0].Caption, QStringLiteral("b"));
+
+    // Once the name is free again, the retry writes the event as it is now, not as it first failed.
+    ASSERT_TRUE(QDir(Calendar()).removeRecursively());
+    EXPECT_TRUE(engine.SaveUnsavedChanges().IsDone());
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+    ExpectFilesMatchMemory("unsaved calendar written again");
 }
 
 TEST_F(EngineReminders, NewProjectWritesAnEmptyCalendar)
